s_nCompareRecordsPadded is meant to compare each level of two value records with the pad unit taken from the caller's list, where only an empty unit means no pad. Today a list unit longer than four bytes is silently treated as no pad. Trailing blanks then count, so a value and the same value followed by blanks compare as different, and a tail that weighs less than a blank sorts on the wrong side. List units of any length should pad value records in full. Bounds must keep their own pads, and the stored record layout must stay unchanged.

The comparison with a list of pads exists so that the caller can say what a blank weighs at each level, independently of what the records hold. The header describes the list in one phrase: an empty unit means none. It follows that any other unit should pad. The present lines do not honour that for a unit of more than four bytes.

The cause is in nCompare. For each level that the list covers, it converts the list's string with stPad::s_Of and copies the result into abyPad, a five-byte buffer of one length byte and four unit bytes. s_Of only fills the pad when the string fits abyUnit. A longer string leaves the defaults, so nLength is 0. nothing signals this, and abyPad then says "no pad" for a unit that the caller did supply.

nTailAgainstPad takes a length of 0 to mean that the longer record sorts after the shorter one, without looking at the tail. A value followed by one blank therefore sorts after the value itself, although the list says that the two should meet as equal.

An example shows it. Say the list's unit for the first level is 02 09 00 20 00, five bytes. Record A has the weights 1C 47, and record B has 1C 47 followed by that same unit. The two common bytes are equal and B is longer, so nCompareLevels hands B's tail to nTailAgainstPad with A's pad. Under the present lines that pad has length 0, the tail gives 1, and the flipped sign makes the level -1. With the whole unit in use, all five tail bytes equal the unit, and the level gives 0.

The order can also be reversed, not just made too strict. If B's tail is 02 08 00 20 00 instead, its second byte 08 is below the unit's 09, so B belongs before A. The present lines still put B after A, because a pad of length 0 never examines the tail. With the whole unit, the tail gives -1 and the flipped sign makes A against B equal to 1.

I do not know of a collation that produces such a unit here, and whether the server side can hand one in still has to be checked. I treat this as a latent fault in the comparison's own contract. It is worth mending because the failure is silent: the index would simply not find rows that it should find. server_collation.cpp compares with m_equalPads through this function, and cache_index_server.cpp does so with GetEqualPads() over one level, so a wrong answer goes straight into how values are judged equal.

The obvious alternative is to widen stPad::abyUnit. That does not work, because abyUnit is also what a record stores: the level header has one length byte, four unit bytes and the weight count at byte 5. Widening it would move the count and the weights in each record, and it would need the header file to change as well. It would also only move the limit to another number.

The limit belongs to the stored form and not to the comparison. A list unit never needs to pass through the stored form, since the caller's strings stay alive for the whole call. So I let stLevel describe its pad as a pointer to the unit, a length of type size_t and a flag for the high pad. LevelAt fills these from the record's header, and a small helper, TakeUnit, points them at the list's string. This also removes the per-level copy into abyPad.

The flag matters. Today the high pad is the length value 0xFF in the same byte as an ordinary length. Once a length can come from a string of any size, a unit of 255 bytes must not be mistaken for a high bound's pad. With bHighPad separate from nUnit, the two cannot collide, and nTailAgainstPad tests the flag before it looks at the unit.

Reading a stored pad must give the same answers as before. nTailAgainstPad currently sorts the longer record after for a length of 0 and for one above 4 that is not kHighPad. LevelAt now turns any length above the stored room into nUnit 0, which leads to the same result of 1. Lengths 1 to 4 keep their unit bytes, which start one byte into the header. That is why the index into the unit loses its "1 +".

Bounds keep their present treatment. Only a record whose kind is kValueRecord takes the list's unit, so a high bound still has its flag set from its own header and sorts after any tail, and a low bound still has no unit. TakeUnit clears the flag, which matches what the copied abyPad did: it replaced the whole pad of a value record, whatever that record had stored. An empty string in the list gives nUnit 0, so it still means no pad, and its data pointer is never read.

Units of one to four bytes give what they give today. With the unit 02 09 00 20, a tail of 02 09 00 20 gives 0 under both the present and the new lines, since s_Of copies a string of four bytes in full. The byte-by-byte loop is unchanged apart from where it reads the unit, so the repetition over a tail longer than the unit works the same way for a long unit.

s_Of itself stays as it is. server_collation.cpp uses it to make the pad stored with a level, and there the four-byte limit is real. I only make its comment say that the limit is that of the stored pad, and that a comparison with a list reads the list's units directly. The comment in s_nCompareRecordsPadded should likewise say that the units count in full.

A test should build two value records with s_BeginRecord and s_AddLevel and compare them with a five-byte unit in the list. It should pin the equal case, the tail that sorts below the unit and a tail that sorts above it, each in both argument orders, and a tail of two whole units to cover the repetition. Beside these, it should check that a four-byte unit and an empty one answer as before, and that a high bound still sorts after a longer value, and a low bound before it, when the list holds a long unit. A 255-byte unit is worth one case too, because that length equals kHighPad.

@@ -41,36 +41,60 @@
     return nKind == CNASortKey::kLowBound ? -1 : nKind == CNASortKey::kHighBound ? 1 : 0;
 }
 
-// One level of a record as it is read: its pad (the unit's length, then the
-// unit) and its weights.
+// The unit bytes that a record's level header has room for.
+constexpr size_t kStoredUnit = sizeof(CNASortKey::stPad::abyUnit);
+
+// One level as it is compared: its pad and its weights. The pad is the one
+// the record stores, or a unit of any length from a list.
 struct stLevel
 {
-    // A level header holds the pad length at byte 0, the pad unit at bytes 1 to 4 and the weight
-    // count at bytes 5 to 8; the weights follow it.
-    const uint8_t* pbyPad;
+    // The pad unit and its length in bytes, 0 for no pad.
+    const uint8_t* pbyUnit;
+    size_t nUnit;
+    // A high bound's pad, above everything: the unit does not count then. Kept apart from the
+    // length, which a list's unit may bring to any value.
+    bool bHighPad;
     const uint8_t* pbyWeights;
     size_t nBytes;
 };
 
+// A level header holds the pad length at byte 0, the pad unit at bytes 1 to 4 and the weight
+// count at bytes 5 to 8; the weights follow it.
 stLevel LevelAt(const uint8_t* pby)
 {
-    return {pby, pby + CNASortKey::kLevelHeader, Get32(pby + 5)};
+    const uint8_t nPad = pby[0];
+    stLevel level;
+    level.pbyUnit = pby + 1;
+    // A length beyond the header's room counts as no pad.
+    level.nUnit = nPad <= kStoredUnit ? nPad : size_t{0};
+    level.bHighPad = nPad == CNASortKey::kHighPad;
+    level.pbyWeights = pby + CNASortKey::kLevelHeader;
+    level.nBytes = Get32(pby + 5);
+    return level;
+}
+
+// Gives the level a list's unit in place of its stored pad. The unit is not
+// copied: the string must outlive the level.
+void TakeUnit(stLevel* pLevel, const std::string& sUnit)
+{
+    pLevel->pbyUnit = reinterpret_cast<const uint8_t*>(sUnit.data());
+    pLevel->nUnit = sUnit.size();
+    pLevel->bHighPad = false;
 }
 
 // The tail of the longer text against the shorter one's padding: -1, 0 or
 // 1 as the tail sorts before, with or after it.
-int nTailAgainstPad(const uint8_t* pbyTail, size_t nTail, const uint8_t* pbyPad)
-{
-    // A high bound's pad sorts after any tail. No pad (length 0), or an out-of-range length, sorts
-    // the longer record after. Otherwise each tail byte meets the unit repeated: with unit 00 20
-    // and tail 00 20 00 21, the fourth byte 21 beats 20, giving 1.
-    const unsigned nUnit = pbyPad[0];
-    if (nUnit == CNASortKey::kHighPad)
+int nTailAgainstPad(const uint8_t* pbyTail, size_t nTail, const stLevel& shorter)
+{
+    // A high bound's pad sorts after any tail. No pad sorts the longer record after. Otherwise
+    // each tail byte meets the unit repeated: with unit 00 20 and tail 00 20 00 21, the fourth
+    // byte 21 beats 20, giving 1.
+    if (shorter.bHighPad)
         return -1;
-    if (nUnit == 0 || nUnit > 4)
+    if (shorter.nUnit == 0)
         return 1;
     for (size_t i = 0; i < nTail; ++i) {
-        const uint8_t byPad = pbyPad[1 + i % nUnit];
+        const uint8_t byPad = shorter.pbyUnit[i % shorter.nUnit];
         if (pbyTail[i] != byPad)
             return pbyTail[i] < byPad ? -1 : 1;
     }
@@ -86,9 +110,9 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     if (a.nBytes > nCommon)
-        return nTailAgainstPad(a.pbyWeights + nCommon, a.nBytes - nCommon, b.pbyPad);
+        return nTailAgainstPad(a.pbyWeights + nCommon, a.nBytes - nCommon, b);
     if (b.nBytes > nCommon)
-        return -nTailAgainstPad(b.pbyWeights + nCommon, b.nBytes - nCommon, a.pbyPad);
+        return -nTailAgainstPad(b.pbyWeights + nCommon, b.nBytes - nCommon, a);
     return 0;
 }
 
@@ -107,21 +131,19 @@
     const unsigned nLevels = std::min({static_cast<unsigned>(pbyA[1]), static_cast<unsigned>(pbyB[1]), nMostLevels});
     const uint8_t* pbyLevelA = pbyA + CNASortKey::kHeader;
     const uint8_t* pbyLevelB = pbyB + CNASortKey::kHeader;
-    uint8_t abyPad[5];
     for (unsigned k = 0; k < nLevels; ++k) {
         stLevel a = LevelAt(pbyLevelA);
         stLevel b = LevelAt(pbyLevelB);
         // Pads from the list replace only a value record's stored pad. A bound keeps its own
         // (empty for a low bound, kHighPad for a high one), so a prefix range keeps its ends
-        // whatever the list holds.
+        // whatever the list holds. The list's unit is used as it is: the four bytes of a stored
+        // pad do not limit it.
         if (pPads != nullptr && k < pPads->size()) {
-            const CNASortKey::stPad pad = CNASortKey::stPad::s_Of((*pPads)[k]);
-            abyPad[0] = pad.nLength;
-            std::memcpy(abyPad + 1, pad.abyUnit, 4);
+            const std::string& sUnit = (*pPads)[k];
             if (pbyA[0] == CNASortKey::kValueRecord)
-                a.pbyPad = abyPad;
+                TakeUnit(&a, sUnit);
             if (pbyB[0] == CNASortKey::kValueRecord)
-                b.pbyPad = abyPad;
+                TakeUnit(&b, sUnit);
         }
         const int c = nCompareLevels(a, b);
         if (c != 0)
@@ -137,8 +159,9 @@
 
 }  // namespace
 
-// A unit longer than four bytes keeps stPad's defaults. Unit bytes past the length keep theirs as
-// well.
+// The pad as a record stores it. A unit longer than four bytes does not fit there and keeps
+// stPad's defaults, no pad; a comparison with a list of units reads them from the list, not
+// through here. Unit bytes past the length keep their defaults as well.
 CNASortKey::stPad CNASortKey::stPad::s_Of(const std::string& sUnit)
 {
     stPad pad;
@@ -371,7 +394,7 @@
                                         unsigned nLevels)
 {
     // Only the first nLevels levels are compared, each value record taking the list's pad for its
-    // level.
+    // level. A unit counts in full, whatever its length; an empty one is no pad.
     return nCompare(pbyA, pbyB, &pads, nLevels);
 }
 
